The tutorial overlay is supposed to show nothing but the dimmed screen while a step prepares, yet the step's picture appears at once, ahead of its speech box. Leaving a step early is also broken. If the tutorial moves on while a step still prepares and the next step has no `pre`, the speech box stays hidden for that whole step. If the tutorial finishes at such a moment, `IsPreparing` and `IsDelayed` keep reporting the old wait. Pictures should wait like the speech box does, and a wait should end with its step, so that players always get the text they need.

The header promises that a preparing step is dimmed with nothing else shown for `pre` milliseconds. `startPrepare` covers most of that: it hides the hole, the finger and the dialog, and sets `m_preparing`. It does not touch `m_picture`. `ShowStep` makes the picture in its last statement, after `startPrepare` has already run, and a freshly created sprite is visible. So the picture escapes the wait both because `startPrepare` ignores it and because of the order in `ShowStep`.

The second fault concerns the way a wait is undone. `startPrepare` hides the dialog, and the matching `Show(m_dialog, true)` is in `endPrepare`. `ShowStep` unschedules `endPrepare` so that an old timer cannot end the new step's wait, which is right in itself. But when the new step has `m_pre` below 1, the else branch resets `m_preparing` and nothing more. The one callback that would bring the dialog back has just been cancelled.

Take a step with `m_pre` 500 and a picture, followed by a step with `m_pre` 0, and suppose `nextTutorialInfo` is called 200 ms into the first one. Under the present lines the first step shows its picture from 0 ms, although its dialog is hidden. At 200 ms `ShowStep` gives the dialog its new sentence and position, cancels the timer and clears the flag, but the dialog remains invisible. The player sees the second step's cover without its text, and taps already count, because neither flag is set.

With the new behaviour the same input hides dialog and picture together from 0 ms. At 200 ms the old wait is ended, both flags become false and both nodes become visible before `ShowStep` runs, so the second step shows its sentence at once. If nobody leaves the first step early, `endPrepare` fires at 500 ms and reveals the cover, the dialog and the picture in the same call.

An early move is a real possibility. The root scene calls `nextTutorialInfo`, `refresh` and `showBattleIntro` directly, so the index does not depend on a tap that the overlay itself accepts. `touchEnded` probably refuses taps while either flag is set, but that protects against the player and not against code that drives the tutorial. I therefore treat leaving in the middle of a wait as ordinary input.

The smallest repair would be to show the dialog in the else branch of `ShowStep`. That cures the missing text but leaves the finish untouched, because when `m_current` reaches `count` there is no further step to show. A last step with `m_pre` 500 that is left at 200 ms would still have its timers pending and `m_preparing` true for the remaining 300 ms, and the finish callback could read that stale state through `IsPreparing`.

So I prefer to end the wait in `nextTutorialInfo`, immediately after the index moves and before the test for the end. At that point the old step has been left whatever comes next, and both paths get the same treatment. Both timers are unscheduled, both flags are cleared, and the dialog and the picture are made visible. `ShowStep` can then drop its own unscheduling and both else branches, since it starts from a state with no wait in progress and merely has to set up what the new step asks for. I still have to confirm that `refresh` reaches the first step through `nextTutorialInfo`, which is what lets it benefit too.

The picture has to be created before the preparing block, so that `startPrepare` finds the new sprite and hides it. I put it directly after `ShowCover(step)`. Its order relative to the cover nodes should not matter on screen, because pictures have their own z-order, 50, above the finger at 2 and below the dialog at 100. `GetPicture` also returns the sprite as soon as the step begins, as it does now; the difference is its visibility during the wait.

A picture can outlive its step: `ShowStep` calls `ShowPicture` just when `m_pic` is not empty, so a step without a picture leaves the earlier one up. I keep that rule, since steps may be written to rely on it. It does mean that a leftover picture must also disappear while a later step prepares and return afterwards. Hiding `m_picture` in `startPrepare`, whichever step made it, handles this without a special case. A picture that could not be created is a null member, so the visibility change has to test for null.

The dialog and the picture now switch at three points: when a step is left, when a wait starts and when it ends. Writing the pair out each time invites the same omission again, so a small function in the anonymous namespace sets both. It can work through the public getters `GetDialog` and `GetPicture`, which means the class declaration stays as it is. The dialog needs no null test there, because the present `ShowStep` already uses it without one.

The `delay` timer keeps its meaning. Both timers still start together, so `m_pre` 500 with `m_delay` 2000 reveals the step at 500 ms and accepts taps from 2000 ms. What changes is that a delay can no longer outlast its step when the tutorial finishes. Clearing `m_delayed` before `ShowStep` is safe, because a step with a delay sets it again in the same call, with no frame in between. The comment at the top of the file says the timer callbacks clear the flags, so it has to mention the early exit as well.

Tests should pin the picture as present but invisible while a step prepares, and visible after the wait, including one carried over from an earlier step. A second case should call `nextTutorialInfo` in the middle of a `pre` wait and expect a visible dialog on a following step without `pre`. A third should finish the tutorial in the middle of a wait with both `pre` and `delay`, and expect `IsPreparing` and `IsDelayed` to be false, already inside the finish callback. Moving from one preparing step to another deserves a check too: the second wait must last its own full length.

@@ -2,8 +2,10 @@
  * Walks a list of tutorial steps with one index, m_current, which runs from -1 (not started) to
  * the step count (finished). Load fills the list; refresh and nextTutorialInfo move the index, and
  * ShowStep turns the step into dialog text, cover, finger, picture and timers. The flags
- * m_preparing and m_delayed, set there and cleared by the timer callbacks, decide whether
- * touchEnded may advance. touchBegan decides who gets a touch: true keeps it for this layer, false
+ * m_preparing and m_delayed, set there for a step that waits, decide whether touchEnded may
+ * advance. The timer callbacks clear them, and nextTutorialInfo does so for a step that is left
+ * before its timers fire. While a step prepares, the dialog and the picture are hidden along with
+ * the hole and the finger. touchBegan decides who gets a touch: true keeps it for this layer, false
  * lets it reach the controls below.
  */
 #include "ui/tutorial/TutorialLayer.h"
@@ -43,6 +45,14 @@
   const float seconds = TutorialLayer::kFingerSwingSeconds;
   return zivo::RepeatForever::create(
       zivo::Sequence::create(zivo::MoveBy::create(seconds, by), zivo::MoveBy::create(seconds, -by)));
+}
+
+// The dialog and the picture go on and off together: both are hidden while a step prepares, and both
+// come back when that wait ends, whether its timer fires or the step is left early. The dialog
+// always exists after init; the picture may be missing.
+void ShowDialogAndPicture(const TutorialLayer& layer, bool visible) {
+  layer.GetDialog()->setVisible(visible);
+  if (zivo::Sprite* picture = layer.GetPicture()) picture->setVisible(visible);
 }
 
 }  // namespace
@@ -118,6 +128,15 @@
   // Stops at count, so further calls after the end stay in the finish branch instead of running
   // past the list. With 3 steps the index goes -1, 0, 1, 2, 3 and then remains 3.
   m_current = m_current < count ? m_current + 1 : count;
+  // A wait belongs to the step that has just been left, so it ends here, before the next step or the
+  // finish. Its timers must not fire into what follows, and the dialog and picture that startPrepare
+  // hid must not stay hidden: the callback that would show them again is cancelled. For example,
+  // leaving a step with m_pre 500 after 200 ms for one with m_pre 0 shows the new text at once.
+  unschedule(&TutorialLayer::endPrepare);
+  unschedule(&TutorialLayer::execDelay);
+  m_preparing = false;
+  m_delayed = false;
+  ShowDialogAndPicture(*this, true);
   if (m_current >= count) {
     // Taken out before it runs: the callback may start the next stage's tutorial on this overlay.
     CommonCallBack done = std::move(m_finish);
@@ -147,26 +166,23 @@
   if (step.m_type == TutorialInfo::E_HOLE_WITH_FINGER) PointFinger(step);
   ShowCover(step);
 
-  // A timer of an earlier step must not end this one's wait.
-  unschedule(&TutorialLayer::endPrepare);
-  unschedule(&TutorialLayer::execDelay);
+  // Has to come before startPrepare, which hides the picture together with the dialog.
+  if (!step.m_pic.empty()) ShowPicture(step.m_pic);
+
+  // nextTutorialInfo has already ended the wait of the step before: no timer is pending here and
+  // both flags are false, so a step without a wait has nothing to reset.
   if (step.m_pre >= 1) {
     scheduleOnce(&TutorialLayer::endPrepare, static_cast<float>(step.m_pre) / 1000);
-    // Runs after ShowCover to override what that has just made visible; endPrepare later calls
-    // ShowCover again to restore it.
+    // Runs after ShowCover and ShowPicture to override what they have just made visible; endPrepare
+    // later restores it.
     startPrepare();
-  } else {
-    m_preparing = false;
   }
   // Both timers start now and run side by side, so taps stay blocked until the later one fires.
   // With m_pre 500 and m_delay 2000 that is 2 seconds, not 2.5.
   if (step.m_delay >= 1) {
     scheduleOnce(&TutorialLayer::execDelay, static_cast<float>(step.m_delay) / 1000);
     m_delayed = true;
-  } else {
-    m_delayed = false;
-  }
-  if (!step.m_pic.empty()) ShowPicture(step.m_pic);
+  }
 }
 
 void TutorialLayer::ShowCover(const TutorialInfo& step) {
@@ -206,6 +222,8 @@
   }
 }
 
+// A picture stays up through later steps that bring none of their own, until another replaces it.
+// The new sprite starts out visible; a step that prepares hides it afterwards.
 void TutorialLayer::ShowPicture(const std::string& file) {
   if (m_picture) {
     m_picture->removeFromParentAndCleanup(true);
@@ -229,14 +247,16 @@
   Show(m_mask, hole || step->m_nomask == 0);
   Show(m_holeSprite, false);
   Show(m_finger, false);
-  Show(m_dialog, false);
+  // Also hides a picture left over from an earlier step; it comes back when the wait ends.
+  ShowDialogAndPicture(*this, false);
   m_preparing = true;
 }
 
+// Runs when the step was not left during its wait; nextTutorialInfo cancels it otherwise.
 void TutorialLayer::endPrepare(float) {
   m_preparing = false;
   if (const TutorialInfo* step = getCurrentTutorialInfo()) ShowCover(*step);
-  Show(m_dialog, true);
+  ShowDialogAndPicture(*this, true);
 }
 
 void TutorialLayer::execDelay(float) { m_delayed = false; }
